Board detection is documented to read at most 1024 characters of the issue file, but no test holds it to that. Add coverage for a board name shortly before the limit, cut by it and past it, so a change to the limit gets noticed.

The header says that DetectBoardType reads at most 1024 characters of the issue file, and that "Raspbian" gives Raspberry, else "Phytec" gives Phytec, else Unknown. The limit is part of that contract because it decides which names count. The issue texts near the places I touch are short, such as "Raspbian\n", and the other detection cases are probably just as short. If the limit were dropped or made much smaller, such texts would still give the same answers.

I want a separate test that varies only the position of the name. A small helper can build the text: a given number of filler dots, then the name, then a newline. The offset then stands directly in each case and can be compared with 1024, which is easier to check than a long literal. The filler holds no line break, so the cases depend on the character count and not on how lines are treated.

With 1000 dots, "Raspbian" ends at character 1008, so the type must be Raspberry. With 1020 dots, only "Rasp" falls inside the first 1024 characters, so the answer must be Unknown. With 1024 dots, the whole name lies past the limit, and the answer is Unknown again. The last case starts with "Phytec" and puts "Raspbian" after another 1024 dots. Raspberry normally takes precedence, but here its name is out of reach, so the result must be Phytec. Today none of these inputs is checked in the lines around the new test; afterwards, reading without a limit would fail the last three cases.

I leave out a name that ends exactly at character 1024. The header says "at most", which does not promise that the last character is used, and a test should not claim more than that. Each case writes its own file below the temporary root, so the real issue file stays out of it. The detection code itself needs no change.

@@ -34,6 +34,11 @@
     std::string savedIssue, savedZone;
 };
 
+// Issue text in which name starts after offset filler characters.
+std::string NameAfter(std::string::size_type offset, const std::string& name) {
+    return std::string(offset, '.') + name + "\n";
+}
+
 }  // namespace
 
 TEST_F(BoardSupportTest, BoardTypeFromTheIssueFile) {
@@ -69,6 +74,27 @@
     EXPECT_STREQ(BS::BoardTypeToString(static_cast<BS::BoardType>(7)), "unknown");
 }
 
+TEST_F(BoardSupportTest, BoardNamesPast1024CharactersAreNotSeen) {
+    struct Case {
+        const char* name;
+        std::string content;
+        BS::BoardType type;
+    };
+    // A name that the limit cuts does not count, and Raspberry wins only with its name in reach.
+    const Case cases[] = {
+        {"inside", NameAfter(1000, "Raspbian"), BS::Raspberry},
+        {"cut", NameAfter(1020, "Raspbian"), BS::Unknown},
+        {"past", NameAfter(1024, "Raspbian"), BS::Unknown},
+        {"second past", "Phytec" + NameAfter(1024, "Raspbian"), BS::Phytec},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BS::SetIssuePath(root.WriteFile(std::string("long-issue-") + c.name, c.content));
+        BS::DetectBoardType();
+        EXPECT_EQ(BS::boardType.load(), c.type);
+    }
+}
+
 TEST_F(BoardSupportTest, AnUndetectedBoardIsLookedForAgainAtEveryCall) {
     BS::boardType.store(BS::Unknown);
     // With the issue file missing the answer stays Unknown, and the next call detects the board
